The narration says when the gunner's shoot task starts firing without an order, when rounds start landing behind the camera and when the helicopter starts to pitch. It doesn't say when any of these is over, so a reader can't tell a single stray round from a long stretch. Please narrate the change back as well: when an ordered round takes over, when rounds land in front again, both with the stretch's size, and when the helicopter's pitch settles, with its angle if known.

reviewGame tells three things that last: unordered rounds, rounds behind the camera, and the helicopter pitching. For each one it compares the present state with a remembered one, lastRoundOrdered_, lastRoundBehind_ or pitching_, and calls say only on the change into the state. The change back merely updates the remembered value. The narration therefore has a start for each stretch but no end, and a run of thirty unordered rounds reads exactly like a run of one.

The remembered flags already hold what is needed to notice the end, since each condition only has to be tested the other way round as well. For the size of a stretch I could keep a counter and a start time, but these would be new Tracker members, and the rounds are already on record. world.entities.shots is walked by index through seenRounds_, so the finished stretch sits directly before the current round. A small helper can step back from there while the flag keeps its value. It takes a pointer to the ShotRecord flag, so the same code serves both ordered and behindCamera. Each round is revisited at most once per flag, when its stretch closes, so the cost stays proportional to the number of rounds.

Take five rounds at ticks 1000, 1100, 1200, 1300 and 1400, where the first and last are ordered and the middle three are not. At present the only line about orders is the one at tick 1100, saying that the shoot task fires on. With the change, the round at 1400 also gives "a new order takes over from the shoot task after 3 rounds over 0.2 s". The time runs from the first to the last round of the stretch, 1100 to 1300. A stretch of one round has no duration worth printing, so it reads "after 1 round".

The helper is only called when the remembered flag says that the previous round was in the stretch, so there is at least one round to count and the index before the current one is valid. An ordered round alternating with a lasting one gives a start and an end each time, which matches how the start is already told. An end is told only when a later round shows it. If the gunner falls silent for good, no round takes over and nothing is claimed.

For the helicopter, helicopterPitchFrames counts the frames in which the pitch changed, so the first review without an increase means that it has settled. The angle comes from the vehicle the player is using at that moment. If the pitch settles at 12 degrees, the present code says nothing, and the new line ends with "at 12.0 degrees". The player may have left the helicopter, or it may be gone, in the same frame. Then findVehicle gives null and the line leaves the angle out.

The existing texts and their conditions stay as they are, and the new wording repeats none of those sentences, so a check that searches for one of them should still find it as often as before. Any check that compares a complete narration would see the extra lines, which still has to be checked. Tests should pin the round count and duration of a stretch, the single-round wording, the return from behind the camera, and the settled pitch with and without a vehicle.

@@ -7,6 +7,21 @@
 #include "ui/vocabulary.h"
 
 namespace scenario {
+
+namespace {
+
+// The length of the stretch of rounds just before index `end` (at least one) whose `flag` is
+// `value`: "1 round", or "3 rounds over 0.2 s" from the first of them to the last.
+std::string stretchText(const std::vector<sim::ShotRecord>& rounds, std::size_t end, bool sim::ShotRecord::*flag,
+                        bool value) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && rounds[begin - 1].*flag == value) --begin;
+    const std::size_t count = end - begin;
+    if (count == 1) return "1 round";
+    return std::to_string(count) + " rounds over " + seconds(rounds[end - 1].tick - rounds[begin].tick);
+}
+
+}  // namespace
 
 // The spawn sets the crew's starting mode before it dismisses the old crew, which waits frames:
 // its first call, an existence test made in a menu frame before the supervisor's turn, is where
@@ -31,8 +46,16 @@
         if (!round.ordered && lastRoundOrdered_)
             say(ms, frame, NarrationKind::World,
                 "the gunner's shoot task fires on at " + pointText(round.point) + " with no new order");
+        else if (round.ordered && !lastRoundOrdered_)
+            say(ms, frame, NarrationKind::World,
+                "a new order takes over from the shoot task after " +
+                    stretchText(rounds, seenRounds_, &sim::ShotRecord::ordered, false));
         if (round.behindCamera && !lastRoundBehind_)
             say(ms, frame, NarrationKind::World, "rounds land behind where the camera looks");
+        else if (!round.behindCamera && lastRoundBehind_)
+            say(ms, frame, NarrationKind::World,
+                "rounds land in front of the camera again, after " +
+                    stretchText(rounds, seenRounds_, &sim::ShotRecord::behindCamera, true) + " behind it");
         lastRoundOrdered_ = round.ordered;
         lastRoundBehind_ = round.behindCamera;
     }
@@ -43,6 +66,13 @@
     const bool pitching = world.helicopterPitchFrames > seenPitchFrames_;
     if (pitching && !pitching_)
         say(ms, frame, NarrationKind::World, "the helicopter pitches: the player's keys reach its flying controls");
+    if (!pitching && pitching_) {
+        // The player may have left the helicopter in the same frame: then there is no angle to tell.
+        const sim::Handle used = world.entities.vehicleUsedBy(world.entities.playerPed);
+        const sim::SimEntity* flown = world.entities.findVehicle(used);
+        const std::string angle = flown != nullptr ? format(" at %.1f degrees", flown->pitch) : std::string();
+        say(ms, frame, NarrationKind::World, "the helicopter holds its pitch again" + angle);
+    }
     pitching_ = pitching;
     seenPitchFrames_ = world.helicopterPitchFrames;
     if (world.cutscene.skipped > seenSkips_) {
